When a manipulate operation has no translated hint or no translated label for its second parameter, the interface gets an empty text. Some operations validly have neither, so a forgotten translation looks exactly like an operation that needs no text, and the user loses guidance without anyone noticing. In that situation, please show the English hint or second parameter label if there is one, and log a warning that names the operation and the missing text. A compiler that checks enum switches should also be able to point out an operation that the second parameter label does not cover. Results for the existing operations must stay the same.

An empty QString has two meanings in localizedManipulateOpHint and localizedManipulateOpParam2Label. For substring, the hint is empty by design, and the second parameter label is empty for operations that have no such label. However, both functions also return an empty QString for an operation that their switch does not list. The file comment admits this when it says that a switch without a matching case gives either the label helper's text or an empty text. A caller cannot tell a valid absence from an omission.

The omission is easiest to make in localizedManipulateOpParam2Label, because its default branch accepts any enumerator. Compilers with enum switch checks usually stay silent when a default is present, and the present comment says as much. The hint switch closes without a default, so it can already trigger that warning. If the warning is overlooked, though, the final return still yields an empty text. The value editor stores both results in local strings and probably hides the corresponding element when one is empty, so the user would simply see less.

A fallback text already exists. workflow_enums.h declares hint(op) and param2Label(op), which give the English texts of an operation, and the table behind them documents an empty string as meaning that the operation has no hint or takes no second parameter. So the English text answers the question that the switch cannot: if it is empty, nothing is missing, and if it is not, a translation is missing. That is why I return the English text and warn only when it is not empty. Warning on every unlisted operation would be noise for one that needs neither text.

Both functions need the same decision, so I put it in one helper, untranslatedManipulateText, in the anonymous namespace. It receives the kind of text, the operation and the English text, and it names the operation through enumName, which is also the name used in stored JSON. I considered throwing an exception or asserting, but a missing translation should not take down a settings screen when a readable text is available. qWarning fits better, since the file already depends on Qt and only needs the QDebug include.

In localizedManipulateOpParam2Label I replace the default with the seven operations that have no second parameter: uppercase, lowercase, trim, prepend, append, removePrefix and removeSuffix. Together with replace, replaceChar and substring, these are the ten enumerators of ManipulateOp, so the code after the switch is out of reach for all of them. Listing them also records that their empty result is a decision and not an oversight.

Take trim first: its second parameter label is an empty QString today through the default, and it is still an empty QString through its own case, with no warning. Now suppose someone adds a hypothetical operation padLeft with the English hint "Pads with zeros" but forgets the case in the hint switch. The present lines return an empty text. The new lines return "Pads with zeros" and log "No translation for the hint of manipulate operation padLeft; showing the English text". If padLeft had no English hint, the result would be empty and nothing would be logged.

One edge is a ManipulateOp value that matches no enumerator at all, for instance from a bad cast. It would now reach hint or param2Label instead of yielding an empty text, and how those handle such a value still has to be checked. I consider it remote, because manipulateOpFromName gives nothing for an unknown name, so stored data should not produce one.

The existing tests compare the English results with hint(info.op) and param2Label(info.op), and they should hold unchanged. There is a cost, however: for a forgotten translation, that comparison would now succeed, because the fallback returns the very text it is compared with. The compiler warning and the log message have to reveal the omission instead. A useful additional test would go through kManipulateOps with a message handler installed and require that neither function logs anything, and it should also pin the empty hint of substring and the empty second parameter label of trim.

@@ -3,12 +3,15 @@
  * operators. Actions are variants and are resolved by a visitor, while the enums are resolved by
  * switches. A manipulate action connects the two: its label is that of its operation. The
  * functions keep no state and take the language solely from the AppLocalizations object passed in.
- * Where a switch finds no case, the result is either the label helper's text for the value or an
- * empty text.
+ * Where a switch finds no case, the result is the English text for the value. The hint and the
+ * second parameter label of a manipulate operation may validly be empty, so for these two a
+ * missing translation is also logged.
  */
 #include "records/localized_labels.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -79,6 +82,18 @@
     }
 };
 
+// Result for an operation that a switch doesn't list, for texts that may validly be empty. An empty
+// English text means that the operation has no such text, so nothing is missing. Otherwise the
+// translation was forgotten: the English text is shown and the log names the operation.
+QString untranslatedManipulateText(const char *textKind, ManipulateOp op, const QString &english)
+{
+    if (!english.isEmpty()) {
+        qWarning("No translation for the %s of manipulate operation %s; showing the English text",
+                 textKind, qUtf8Printable(enumName(op)));
+    }
+    return english;
+}
+
 } // namespace
 
 // Overload resolution on the alternative held in action.kind chooses the label, so the order of
@@ -144,7 +159,8 @@
     case ManipulateOp::substring:
         return QString();
     }
-    return QString();
+    // An empty text here would look like the valid result for substring and hide the omission.
+    return untranslatedManipulateText("hint", op, hint(op));
 }
 
 QString localizedManipulateOpParam1Label(const AppLocalizations &l, ManipulateOp op)
@@ -184,12 +200,19 @@
         return l.workflowManipulateParam2Replace();
     case ManipulateOp::substring:
         return l.workflowManipulateParam2SubstringLength();
-    // Operations without a label for a second parameter end here with an empty text. Because of
-    // the default, a new operation gets that empty text with no compiler warning, unlike in the
-    // switches above.
-    default:
+    // These operations take no second parameter, so the empty text is their valid result. They are
+    // listed instead of being caught by a default, which lets compilers that check enum switches
+    // warn about a new operation that is missing here.
+    case ManipulateOp::uppercase:
+    case ManipulateOp::lowercase:
+    case ManipulateOp::trim:
+    case ManipulateOp::prepend:
+    case ManipulateOp::append:
+    case ManipulateOp::removePrefix:
+    case ManipulateOp::removeSuffix:
         return QString();
     }
+    return untranslatedManipulateText("second parameter label", op, param2Label(op));
 }
 
 // Shares five texts with localizedStringOperatorLabel, from equals to endsWith, so changing one of
